The BoostBuilding tests repeat the same set-up and checking steps by hand, which makes them harder to read and to change safely. Prices sit in two parallel lists matched by index, a connector path is written out in two places, and a bare `false` in a `Building` call has to be looked up before it says "off the path". Raising rounds or refreshing the percent and then reading it back is also spelled out each time. Please state each of these steps once, and keep every existing check and expected value as it is.

The tests check the right things, but a fair share of their lines is mechanical. The weakness is repetition: several small procedures are spelled out wherever they are needed, so a reader has to recognise the same steps again and again, and a maintainer who changes one copy has to find the others.

The clearest case is the connector path. `Building` writes a `committedGroup` holding just the tile itself when `onPath` is true. The firing test does the same by hand for `other`: it fetches the `HexTile` from the building and assigns the same kind of group. The knowledge that a group of one tile is enough to count as a path sits in a comment beside the first copy only, so the second copy looks arbitrary.

The `onPath` parameter causes a second problem. `Building({1, 1}, 2, false)` and `Building({0, 0}, 1, false)` end in a bare boolean that says nothing at the call. I prefer two functions: `LooseBuilding` makes the tile and the building, and `Building` calls it and then gives the result a path. An enum parameter would also make the call readable, but it would keep the branch inside the fixture and lengthen the two calls that pass it.

`PutOnConnectorPath` takes the building rather than the tile, because the building is what each caller holds. It finds the tile with `GetComponent<HexTile>()`, exactly as the firing test already does for `other`. This lets that test replace two lines and a temporary variable with one call.

This changes one piece of ordering that I have to consider. At present `Building` assigns `committedGroup` before it adds the `BoostBuilding` component, whereas the new version assigns it after the component exists and its percent has been worked out. The firing test already relies on the later order: `other` gets its group long after it was created, and it is still expected to fire on the next placement. The percent is not affected either, since `UpdateBonusPercent` works from the level, the map's expanding flag and the editor state, not from the tile's group. The `kind = 6` assignment stays ahead of `AddComponent`, as it is today.

The price test keeps two vectors, `plain` and `halved`, and reads both through `static_cast<std::size_t>(level)`. To see what level 6 should cost, one has to count to the seventh entry in each list. The loop bound of 8 is a third thing that must agree with both lengths, and a vector shorter than that would be read out of range instead of failing cleanly.

I turn these lists into rows of level, plain price and halved price. Level 6 becomes `{6, 66000, 18562}`. Under the present lines the loop compares `PriceOfLevel(6)` with `plain[6]`, which is 66000, and `PriceOfLevel(6, true)` with `halved[6]`, which is 18562. Under the new lines it compares the same two calls with `row.plain` and `row.halved`, which hold the same two numbers. The loop then needs neither a separate bound nor a cast, and the level is still streamed into the failure message.

Computing the halved prices in the test from the rule in the comment would be shorter still, but I reject that. The test would then repeat the arithmetic it is supposed to check, including the dropped fraction at 18562.5, and a mistake shared by both sides would pass. Literal values are the better oracle, so the explanation of the rule stays next to them.

The decay test has two repeated pairs. One raises a number of rounds and then reads `BonusPercent()`, and the other calls `UpdateBonusPercent()` and then reads it. I give each pair a function that returns the percent, `PercentAfterRounds` and `RecomputedPercent`. Both of them return the value instead of asserting on it, so that each `EXPECT_EQ` stays in the test body. A failure then still points at the line of the case that broke, not at a shared line in the fixture.

The level-2 building shows that the numbers do not move. It starts at 40, and today `Rounds(30)` followed by a read gives 40 less 30, which is 10. `PercentAfterRounds(building, 30)` raises the same 30 events and returns the same 10, and a further 3 rounds again give 10. The restored percent of 5 is likewise read after 3 rounds and stays 5. `Rounds` has no use apart from these pairs and the matching one for `second` in the firing test, so the new function takes its place.

The recomputed cases keep their sequence as well. With the expanding flag set the percent is 20, and with `editing` also set it is 40 again. The level is then raised to the largest int, and the percent must equal that same number. Each state change stays visible in the test, directly above the check that depends on it, because the inputs of the case are the part a reader needs to see.

The literal 2147483647 appears seven times across the price and percent tests, sometimes as an input and sometimes as the expected result. I name it `kMaxInt` in the fixture, which both tests share. `PriceOfLevel(2000, false)` still expects exactly that value, and so do the plain and the halved price at the largest level. As a `static constexpr` member it can be bound by reference inside `EXPECT_EQ` without a separate definition.

The saved-state test parses the same text twice, once to write it back out and once to restore from it. Parsing once into `loaded` makes the two checks speak about the same object: the state that survives the round trip is the state the building receives. The comparison with `text` remains, and so does the expectation that the saved type 4 gives way to the building's own 2.

No new test case is needed, because what the program is asked to do does not change. The thing to verify is that every assertion is still there with its old expected value: sixteen price comparisons from the rows, the three saturated prices, the seven percents in the decay test, and the 30 percent of `second` after two further rounds. The boosting arithmetic in the firing test I leave alone, since its literals each describe a different effect and naming them would hide more than it saves.

@@ -31,12 +31,18 @@
     BoostBuilding::ResetGlobalMultiplier();
   }
 
-  // A kind-6 tile at the cell with a building of the level; onPath gives it a connector path.
-  BoostBuilding* Building(HexCell cell, int level, bool onPath = true) {
-    HexTile* tile = testing::MakeEdgedTile(cell, kPlain, true, 0.0f, "Building");
+  // The largest int, where prices and percents stop growing.
+  static constexpr int kMaxInt = 2147483647;
+
+  // A tile with plain edges at the cell.
+  HexTile* PlainTile(HexCell cell, const char* name) {
+    return testing::MakeEdgedTile(cell, kPlain, true, 0.0f, name);
+  }
+
+  // A kind-6 tile at the cell with a building of the level, off any connector path.
+  BoostBuilding* LooseBuilding(HexCell cell, int level) {
+    HexTile* tile = PlainTile(cell, "Building");
     tile->kind = 6;
-    // A group holding just the tile itself is enough to count as a connector path.
-    if (onPath) tile->groups.committedGroup = {engine::Ref<HexTile>(tile)};
     auto* building = tile->GetGameObject().AddComponent<BoostBuilding>();
     building->level = level;
     // The percent follows from the level, so it has to be worked out again once the level is set:
@@ -45,38 +51,72 @@
     return building;
   }
 
+  // A group holding just the building's own tile is enough to count as a connector path.
+  void PutOnConnectorPath(BoostBuilding* building) {
+    HexTile* tile = building->GetComponent<HexTile>();
+    tile->groups.committedGroup = {engine::Ref<HexTile>(tile)};
+  }
+
+  // A building like LooseBuilding's, but on a connector path and so ready to fire.
+  BoostBuilding* Building(HexCell cell, int level) {
+    BoostBuilding* building = LooseBuilding(cell, level);
+    PutOnConnectorPath(building);
+    return building;
+  }
+
   // Buildings listen for the placement event, which is raised here by hand after the tile exists
   // at its cell.
   void Place(HexCell cell) {
-    HexTile* tile = testing::MakeEdgedTile(cell, kPlain, true, 0.0f, "Placed");
+    HexTile* tile = PlainTile(cell, "Placed");
     GameplayEventHub::TilePlaced().Raise(tile);
   }
 
-  void Rounds(int n) {
+  // The building's percent once n more rounds have advanced.
+  int PercentAfterRounds(BoostBuilding* building, int n) {
     for (int i = 0; i < n; ++i) SessionController::RoundAdvanced().Raise();
+    return building->BonusPercent();
+  }
+
+  // The building's percent worked out again from its level, the map and the editor state.
+  int RecomputedPercent(BoostBuilding* building) {
+    building->UpdateBonusPercent();
+    return building->BonusPercent();
   }
 
   testing::FakeSfxPool* sfx = nullptr;
 };
 
 TEST_F(BoostBuildingTest, PricesOfTheLevelsPlainAndHalved) {
-  const std::vector<int> plain{1000, 3000, 6000, 12000, 24000, 42000, 66000, 96000};
+  struct LevelPrices {
+    int level;
+    int plain;
+    int halved;
+  };
   // Halved prices are not simply half the plain ones. From level 3 on, each is half the sum of the
   // previous halved price and the plain step: (3000 + 6000) / 2 = 4500, then (4500 + 12000) / 2 =
   // 8250. Fractions are dropped, so 18562.5 becomes 18562.
-  const std::vector<int> halved{500, 1500, 3000, 4500, 8250, 13125, 18562, 24281};
-  for (int level = 0; level < 8; ++level) {
-    EXPECT_EQ(BoostBuilding::PriceOfLevel(level), plain[static_cast<std::size_t>(level)]) << level;
-    EXPECT_EQ(BoostBuilding::PriceOfLevel(level, true), halved[static_cast<std::size_t>(level)]) << level;
+  const std::vector<LevelPrices> rows{
+      {0, 1000, 500},
+      {1, 3000, 1500},
+      {2, 6000, 3000},
+      {3, 12000, 4500},
+      {4, 24000, 8250},
+      {5, 42000, 13125},
+      {6, 66000, 18562},
+      {7, 96000, 24281},
+  };
+  for (const LevelPrices& row : rows) {
+    EXPECT_EQ(BoostBuilding::PriceOfLevel(row.level), row.plain) << row.level;
+    EXPECT_EQ(BoostBuilding::PriceOfLevel(row.level, true), row.halved) << row.level;
   }
   // Without the flag argument the current level's record decides, and an id that merely begins
   // with the prefix is enough.
   Record().layout.levelId = std::string(BoostBuilding::kHalfPriceLevelPrefix) + "-2";
   EXPECT_EQ(BoostBuilding::PriceOfLevel(3), 4500);
   // Saturating, not overflowing, and quick at the extremes.
-  EXPECT_EQ(BoostBuilding::PriceOfLevel(2000, false), 2147483647);
-  EXPECT_EQ(BoostBuilding::PriceOfLevel(2147483647, false), 2147483647);
-  EXPECT_EQ(BoostBuilding::PriceOfLevel(2147483647, true), 2147483647);
+  EXPECT_EQ(BoostBuilding::PriceOfLevel(2000, false), kMaxInt);
+  EXPECT_EQ(BoostBuilding::PriceOfLevel(kMaxInt, false), kMaxInt);
+  EXPECT_EQ(BoostBuilding::PriceOfLevel(kMaxInt, true), kMaxInt);
   // The expected warning has to be announced before the call that logs it. A negative level is
   // then priced as level 0.
   ExpectLog(engine::LogType::Warning, "below 0");
@@ -86,28 +126,22 @@
 TEST_F(BoostBuildingTest, PercentDecaysOneARoundDownToTheFloorOnly) {
   BoostBuilding* building = Building({0, 0}, 2);
   EXPECT_EQ(building->BonusPercent(), 40);
-  Rounds(30);
   // 40 less one for each of the 30 rounds lands exactly on the floor of 10, and the next three
   // rounds leave it there.
-  EXPECT_EQ(building->BonusPercent(), 10);
-  Rounds(3);
-  EXPECT_EQ(building->BonusPercent(), 10);
+  EXPECT_EQ(PercentAfterRounds(building, 30), 10);
+  EXPECT_EQ(PercentAfterRounds(building, 3), 10);
   // A restored percent below the floor stays there.
   building->RestoreState({false, 5, 0, "", 2});
-  Rounds(3);
-  EXPECT_EQ(building->BonusPercent(), 5);
+  EXPECT_EQ(PercentAfterRounds(building, 3), 5);
   // The bonus flag gives 20 whatever the level, but not in the editor.
   Record().layout.shape.expandingMap = true;
-  building->UpdateBonusPercent();
-  EXPECT_EQ(building->BonusPercent(), 20);
+  EXPECT_EQ(RecomputedPercent(building), 20);
   session->editing = true;
-  building->UpdateBonusPercent();
-  EXPECT_EQ(building->BonusPercent(), 40);
+  EXPECT_EQ(RecomputedPercent(building), 40);
   // At the largest level the percent stops at the largest int and does not wrap to a negative
   // value.
-  building->level = 2147483647;
-  building->UpdateBonusPercent();
-  EXPECT_EQ(building->BonusPercent(), 2147483647);
+  building->level = kMaxInt;
+  EXPECT_EQ(RecomputedPercent(building), kMaxInt);
 }
 
 TEST_F(BoostBuildingTest, FiringBoostsTheHostsAndTheMultiplierThenConsumesSameLevelNeighbours) {
@@ -125,7 +159,7 @@
   // to be followed beyond direct neighbours.
   BoostBuilding* third = Building({2, 0}, 1);
   // A level-2 neighbour, held off its connector path until the second firing.
-  BoostBuilding* other = Building({1, 1}, 2, false);
+  BoostBuilding* other = LooseBuilding({1, 1}, 2);
   // Touches only the first building, which fires and then consumes the other two.
   Place({-1, 0});
   EXPECT_TRUE(first->HasFired());
@@ -141,11 +175,9 @@
   EXPECT_DOUBLE_EQ(attacker->damage, 10.0 * static_cast<double>(1.4f));
   EXPECT_FLOAT_EQ(attacker->range, range * 1.4f);
   // Fired buildings hear no more placements or rounds.
-  Rounds(2);
-  EXPECT_EQ(second->BonusPercent(), 30);
+  EXPECT_EQ(PercentAfterRounds(second, 2), 30);
   other->percent = 30;
-  HexTile* otherTile = other->GetComponent<HexTile>();
-  otherTile->groups.committedGroup = {engine::Ref<HexTile>(otherTile)};
+  PutOnConnectorPath(other);
   Place({1, 2});
   EXPECT_TRUE(other->HasFired());
   // A second firing compounds with the first: 1.4 x 1.3 = 1.82, not 1 + 0.4 + 0.3 = 1.7.
@@ -155,7 +187,7 @@
 }
 
 TEST_F(BoostBuildingTest, OffAConnectorPathOrInertNothingFires) {
-  BoostBuilding* loose = Building({0, 0}, 1, false);
+  BoostBuilding* loose = LooseBuilding({0, 0}, 1);
   Place({-1, 0});
   Place({1, 0});
   EXPECT_FALSE(loose->HasFired());
@@ -175,8 +207,9 @@
   building->buildingType = 2;
   const BoostBuildingState saved{true, 35, 4, "notice.tower", 5};
   const std::string text = engine::JsonUtility::ToJson(saved);
-  EXPECT_EQ(engine::JsonUtility::ToJson(engine::JsonUtility::FromJson<BoostBuildingState>(text)), text);
-  building->RestoreState(engine::JsonUtility::FromJson<BoostBuildingState>(text));
+  const auto loaded = engine::JsonUtility::FromJson<BoostBuildingState>(text);
+  EXPECT_EQ(engine::JsonUtility::ToJson(loaded), text);
+  building->RestoreState(loaded);
   EXPECT_TRUE(building->HasFired());
   // Everything comes back from the saved state except the type: the saved 4 is ignored and the
   // building's own 2 is captured again.
